ParseDialogTemplate silently replaces mistyped values. A string or fraction inside a control's rect becomes 0, a style given as a bare string becomes an empty list, a font that is not an object is ignored, and a point size of "10" becomes 9. The dialog then opens with wrong geometry, styles or text, and nothing points at the template. Such values should raise TemplateError, with a message giving the origin, the field and, once its id is known, the control. Null elements inside size, rect and string lists should be refused too. Optional fields that are absent or null must keep today's defaults, and existing messages should stay.

The parser copies most fields with the Qt conversions toInt, toString, toArray and toObject. None of these reports a mismatch; each returns a default when the JSON value has another type. The shape of the document is checked in a few places, such as the length of size and of rect, but the values inside are mostly taken on trust. The comment above c.rect even says that a non-number among the four members reads as 0.

That undermines the promise of the parser, which is that a caller gets either a whole template or an exception. CutterDlg calls LoadDialogTemplate and relies on that promise, and the header says that start-up turns TemplateError into a loud failure. A template with a mistyped value takes neither route today. It loads, and the mistake only shows as a control in the wrong place or with a missing style.

Take a control with id 1001 and the rect [10, "20", 50, 14]. The array has four members, so the length check passes, and the result is QRect(10, 0, 50, 14), which puts the control at the top of the dialog. With the type checked, the same input throws with the origin followed by "control 1001 rect[1] must be an integer". A style written as "WS_DISABLED" instead of ["WS_DISABLED"] is just as quiet: Strings returns an empty list, so HasStyle answers false. It should end in "control 1001 style must be an array of strings".

Fractions need the same care, because isDouble is true for any JSON number. toInt returns its default for a number such as 8.5 that is not a whole int, so a pointSize of 8.5 becomes 9 and a control id of 1.5 becomes 0. Comparing toDouble with toInt catches this: for 8.5 the two sides are 8.5 and 0, while for 9 they are equal. A number too large for an int fails the same comparison. Written as 9.0, a whole number is still accepted, since it has the same value as 9.

The line between optional and wrong has to stay where it is. An absent key reads as an undefined value and gives the default, and existing templates probably depend on that for fields like accessibleName or fallbacks. A null field gives the same default today, so I treat null and absent alike and keep the fallback of 9 for pointSize. Inside an array there is no such thing as an omitted member, so a null in rect, size or a string list is refused along with every other wrong type.

I could repeat a type test and a Fail call beside each field, as the id check does. That would double the length of the function and leave the wording of every message to chance. Instead I want a small FieldReader in the anonymous namespace that holds the JSON object, the origin and a prefix for messages. Its methods read an integer, a text or a list of texts, and they share one place that builds the message. Strings then has no job left, because TextList covers the same ground with the checks added.

The prefix is what makes the message useful, because several controls can carry the same field name. The root needs no prefix and the font uses "font ". A control starts with "control " and switches to its number as soon as the id has been read, so an id of 1.5 gives "control id must be an integer". The explicit isDouble test before it stays, because a missing id must not fall back to 0, and its present message, "control without a numeric id", still fits a missing or non-numeric id.

The font needs one check of its own. If font is a plain string, toObject returns an empty object, and the face, the fallbacks and the point size all vanish at once. I test for an object before reading the font fields and let an absent or null font through as before. The size and rect values need no extra array test, because anything that is not an array reads as empty and already fails the length check. I also leave kind alone: a number there becomes an empty string, which the check against kKinds refuses.

Stricter reading can turn a template that loads today into one that stops start-up. That is the intent for a mistyped value, but the template resources that ship with the program still have to be checked for fractions and bare strings before this goes in. Valid templates should produce the same DialogTemplate as before, since the accepted values still pass through the same Qt conversions. The signatures of both functions stay the same, so the call in CutterDlg needs no change.

Tests should pin both sides of the line. On the refusing side I would cover a string and a fraction in rect, a null in size, a bare string as style, a number inside fallbacks, a string as font, a pointSize of "10" and a numeric caption, each with the field name expected in the message. Each case should hold just one bad value, because the four rect members are read as constructor arguments and their order of evaluation is not fixed. On the accepting side, a template without font and one with a null font should both give a point size of 9, and a missing id on a control should still give its present message.

@@ -1,8 +1,8 @@
 /*
  * Reads a dialog template from JSON into a DialogTemplate. LoadDialogTemplate reads the whole
- * resource and hands its bytes to ParseDialogTemplate, which checks the document's shape and
- * copies each field. Every problem ends in Fail, which puts the origin in front of the message and
- * throws TemplateError, so a caller gets either a whole template or an exception.
+ * resource and hands its bytes to ParseDialogTemplate, which checks the document's shape and the
+ * types of the fields it copies. Every problem ends in Fail, which puts the origin in front of the
+ * message and throws TemplateError, so a caller gets either a whole template or an exception.
  */
 #include "ui/DialogTemplate.h"
 
@@ -22,15 +22,56 @@
     throw TemplateError((origin + ": " + what).toStdString());
 }
 
-// A value that is not an array gives an empty list, and an element that is not a string becomes an
-// empty string.
-QStringList Strings(const QJsonValue& v)
+bool IsAbsent(const QJsonValue& v)
 {
-    QStringList out;
-    for (const QJsonValue& s : v.toArray())
-        out << s.toString();
-    return out;
+    return v.isUndefined() || v.isNull();
 }
+
+// Reads the fields of one JSON object. An absent or null field gives a default; a field of the
+// wrong type fails with a message that names it.
+struct FieldReader {
+    QJsonObject object;
+    QString origin;
+    QString owner;  // goes in front of the field name in messages, e.g. "font "
+
+    void Require(bool ok, const QString& field, const QString& wanted) const
+    {
+        if (!ok)
+            Fail(origin, owner + field + " must be " + wanted);
+    }
+
+    int Integer(const QJsonValue& v, const QString& field) const
+    {
+        // toInt gives 0 for a fraction, which then differs from the number itself.
+        Require(v.isDouble() && v.toDouble() == v.toInt(), field, "an integer");
+        return v.toInt();
+    }
+
+    int Int(const QString& field, int fallback) const
+    {
+        const QJsonValue v = object.value(field);
+        return IsAbsent(v) ? fallback : Integer(v, field);
+    }
+
+    QString Text(const QString& field) const
+    {
+        const QJsonValue v = object.value(field);
+        Require(IsAbsent(v) || v.isString(), field, "a string");
+        return v.toString();
+    }
+
+    QStringList TextList(const QString& field) const
+    {
+        const QJsonValue v = object.value(field);
+        Require(IsAbsent(v) || v.isArray(), field, "an array of strings");
+        QStringList out;
+        for (const QJsonValue& s : v.toArray()) {
+            Require(s.isString(), field, "an array of strings");
+            out << s.toString();
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -43,19 +84,22 @@
     const QJsonObject root = doc.object();
 
     DialogTemplate t;
-    t.id = root.value("id").toInt();
-    t.name = root.value("name").toString();
+    const FieldReader rootFields{root, origin, QString()};
+    t.id = rootFields.Int("id", 0);
+    t.name = rootFields.Text("name");
     const QJsonArray size = root.value("size").toArray();
     // Any other length fails, including a missing "size", which reads as an empty array.
     if (size.size() != 2)
         Fail(origin, "size must be [width, height]");
-    t.size = QSize(size[0].toInt(), size[1].toInt());
-    const QJsonObject font = root.value("font").toObject();
-    // A missing or non-numeric pointSize falls back to 9, the same default the struct declares.
-    t.fontPointSize = font.value("pointSize").toInt(9);
-    t.fontFamilies << font.value("face").toString() << Strings(font.value("fallbacks"));
-    t.caption = root.value("caption").toString();
-    t.style = Strings(root.value("style"));
+    t.size = QSize(rootFields.Integer(size[0], "size[0]"), rootFields.Integer(size[1], "size[1]"));
+    const QJsonValue font = root.value("font");
+    rootFields.Require(IsAbsent(font) || font.isObject(), "font", "an object");
+    const FieldReader fontFields{font.toObject(), origin, "font "};
+    // A missing or null pointSize falls back to 9, the same default the struct declares.
+    t.fontPointSize = fontFields.Int("pointSize", 9);
+    t.fontFamilies << fontFields.Text("face") << fontFields.TextList("fallbacks");
+    t.caption = rootFields.Text("caption");
+    t.style = rootFields.TextList("style");
 
     const QJsonArray controls = root.value("controls").toArray();
     // A missing "controls" key reads as an empty array and is refused the same way.
@@ -64,23 +108,25 @@
     for (const QJsonValue& v : controls) {
         const QJsonObject o = v.toObject();
         ControlTemplate c;
-        // The type is checked first because toInt would quietly give 0 for a missing or
-        // non-numeric id.
+        FieldReader fields{o, origin, "control "};
+        // The type is checked first because a control, unlike the dialog, must not fall back to 0
+        // for a missing id.
         if (!o.value("id").isDouble())
             Fail(origin, "control without a numeric id");
-        c.id = o.value("id").toInt();
-        c.name = o.value("name").toString();
+        c.id = fields.Int("id", 0);
+        fields.owner = QString("control %1 ").arg(c.id);
+        c.name = fields.Text("name");
         c.kind = o.value("kind").toString();
         if (!kKinds.contains(c.kind))
             Fail(origin, QString("control %1 has unknown kind '%2'").arg(c.id).arg(c.kind));
-        c.text = o.value("text").toString();
+        c.text = fields.Text("text");
         const QJsonArray r = o.value("rect").toArray();
         if (r.size() != 4)
             Fail(origin, QString("control %1 needs rect [x, y, width, height]").arg(c.id));
-        // The four members are not type-checked; a non-number among them reads as 0.
-        c.rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-        c.style = Strings(o.value("style"));
-        c.accessibleName = o.value("accessibleName").toString();
+        c.rect = QRect(fields.Integer(r[0], "rect[0]"), fields.Integer(r[1], "rect[1]"),
+                       fields.Integer(r[2], "rect[2]"), fields.Integer(r[3], "rect[3]"));
+        c.style = fields.TextList("style");
+        c.accessibleName = fields.Text("accessibleName");
         t.controls.push_back(std::move(c));
     }
     return t;
